Editing a `!SET_MAP` line whose quoted path contains blanks opens the map-file dialog with only the part of the path before the first blank. The editor writes such lines itself when the chosen file has a blank in its path, so it must be able to read them back: the dialog should start from the whole quoted path.

The same function also works out which command the caret line holds and picks its edit operation in one long switch. Please separate reading the command from choosing the operation, so that both are easy to follow. Apart from the map path, editing must behave as it does today.

`EditCurrentLine` does several jobs in one body. It handles `!SET_MAP` on its own, finds the kind of any other command from one or two words, turns `hvoClearAll` into `hvoClearUp`, and then enters a long switch on the layout. Most cases of that switch make the same call with a different member name: kind, params, `false`, `nullptr`. The one case that decides something, the split between goals and messages, sits in the middle of these calls and is easy to miss.

The map branch has a real fault. It takes `words.value(1)` and deletes the quotation marks from it. The words come from `GetParams`, which separates at blanks and knows nothing of quotes, so a quoted path with a blank in it is spread over several words and only the first of them is used.

This matters because the same branch writes the line back as `!SET_MAP "` plus the path plus a closing quote. If the user picks a file in a folder with a blank in its name, the program produces a line that it then reads wrongly on the next edit. The dialog starts from a path that does not exist, although the script itself is fine.

Take the line `!SET_MAP "data\my map.map"`. The second word is `"data\my`, so today the dialog is handed `data\my`. With the new reading, the word starts with a quote and holds just that one, so I look for the closing quote in the command text and take what stands between the two: `data\my map.map`. If the user confirms without choosing another file, the path is written back whole.

I don't want to change `GetParams` to respect quotes. It is a public static routine that other parts of the bridge and the tests use, and its contract is blank-separated words. Only the map command needs a quoted argument here, so the knowledge belongs in a small helper beside `GetParams`, which I call `MapFileOf`.

The helper goes to the command text only when the second word starts with a quote and holds exactly one. In every other case it keeps the present result. `!SET_MAP maps\a.map` still gives `maps\a.map`, a quoted path without blanks still loses its two quotes, and `!SET_MAP` with no argument still gives an empty string, because `value(1)` does.

An opening quote without a closing one needs a decision. I could take everything to the end of the command, but then any remark after a broken path would become part of the file name. Keeping the first word, as happens now, is the cautious choice: `!SET_MAP "my map.map` goes on giving `my`. Joining the words again with single blanks would be another way to build the path, but it would shrink a run of several blanks inside a file name, so I slice the text instead.

For the other commands I gather the decisions about what the line means in one function, `ReadLineCommand`. It returns the kind, the parameters and the layout. The order of the steps stays: first the single keyword, then two words if the first matched nothing and a second exists, then the change from `hvoClearAll` to `hvoClearUp`, and only then the lookup of the layout in `CommandFixed`.

The goal and message case needs care. Both are written as `!ADD_GOAL`, and the present code treats an `hvoSendMessage` whose first parameter is not `2` as a goal, calling `EditLineNumDropDownDropDownDlg` with `hvoGoal`. I move that test into the reading and set both the kind and the layout there. I set `hovEditNumDropDownDropDown` explicitly rather than looking up the layout of `hvoGoal`, because the present code names the operation directly and I don't want the result to rest on a table entry that it never consults at that point. The test now stands outside the `hovEditXY` case, which is harmless as long as `hvoSendMessage` has that layout; it probably does, since the present check could not take effect otherwise.

So `!ADD_GOAL 4 1 0 2`, which presently resolves to `hvoSendMessage` according to the comment on the shared keyword, still ends in `EditLineNumDropDownDropDownDlg` with `hvoGoal` and the four parameters `4 1 0 2`. The difference is that the answer is settled before any operation is chosen. With `2` as the first parameter the kind remains `hvoSendMessage` and the layout comes from the table, so the XY operation runs as before.

The choice of operation then becomes a table of member function pointers indexed by `THoVDlgLayout`. The enumeration numbers its values from 0 without gaps and comes with `THoVDlgLayoutCount`, and it is meant to index arrays in this way. The operations that edit a line or an object share one signature, so one pointer type covers them. Each row carries the name of its layout in a comment, because a row in the wrong place would compile without complaint.

Two layouts do not fit that signature. `hovEditNoDlg` calls `DisplayEditNoDlgForm` with `hvmEdit`, and `hovEditXYDir` calls `EditLineXYDirDlg`, which takes only the kind and the parameters. Changing their declarations just to fit the table would reach beyond this job, so both stay explicit branches ahead of the lookup. Their rows are `nullptr`, as are those of `hovEditNull` and `hovEditBuilding`, which today break out of the switch to the warning that the command is unknown. They still arrive at that warning, whose text is built from the same `command` variable.

The price of the table is that a layout added later would no longer draw a compiler warning about an unhandled switch case. It would get a null pointer and therefore the unknown-command warning, which is a safe failure. The helpers and the table stay local to this source file, so the class declaration does not change. The table uses `std::array`, and I include its header directly instead of relying on another header to bring it in.

Tests should pin the map path through the `EditMapFile` callback: a quoted path with one blank, one with two blanks in a row, a quoted path without blanks, an unquoted path and an opening quote that is never closed. For the rest, a goal line and a message line, a clear-all command, a two-word keyword and an unknown command cover the branches that moved. One thing still has to be checked outside this function: whether the mission reader accepts blanks in a quoted map path in the same way, since the editor already writes such lines.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "dialogs/uHoVObjectDialogs_bridge_text.h"
@@ -42,6 +43,26 @@
   return words;
 }
 
+namespace {
+
+// The map file that a "!SET_MAP" command names, without its quotes. Words
+// are the words of Command.
+QString MapFileOf(const QString& Command, const QStringList& Words) {
+  const QLatin1Char quote('"');
+  QString mapFile = Words.value(1);
+  // A quoted path with blanks is spread over several words; it runs to its
+  // closing quote. When that is missing, the first word has to do.
+  if (mapFile.startsWith(quote) && mapFile.count(quote) == 1) {
+    const qsizetype from = Command.indexOf(quote) + 1;
+    const qsizetype to = Command.indexOf(quote, from);
+    if (to >= from) mapFile = Command.mid(from, to - from);
+  }
+  mapFile.remove(quote);
+  return mapFile;
+}
+
+}  // namespace
+
 THoVObjectType THoVEditBridge::ReturnTypeFromCommand(const QString& Command) {
   if (Command == QLatin1String("!SET_AI_ATTACK") || Command == QLatin1String("!COPY_AI_ATTACK")) return hvoAIAttack;
   THoVObjectType found = hvoNull;
@@ -52,6 +73,40 @@
   }
   return found;
 }
+
+namespace {
+
+// A command as the edit road takes it: its kind, the words after its
+// keyword and the layout that picks the edit operation.
+struct TLineCommand {
+  THoVObjectType Kind = hvoNull;
+  QStringList Params;
+  THoVDlgLayout Layout = hovEditNull;
+};
+
+// Reads a command from its words, of which there is at least one.
+TLineCommand ReadLineCommand(const QStringList& Words) {
+  TLineCommand read;
+  read.Kind = THoVEditBridge::ReturnTypeFromCommand(Words[0]);
+  read.Params = Words.mid(1);
+  if (read.Kind == hvoNull && Words.size() >= 2) {
+    const THoVObjectType twoWords = THoVEditBridge::ReturnTypeFromCommand(Words[0] + QLatin1Char(' ') + Words[1]);
+    if (twoWords != hvoNull) {
+      read.Kind = twoWords;
+      read.Params = Words.mid(2);
+    }
+  }
+  if (read.Kind == hvoClearAll) read.Kind = hvoClearUp;
+  read.Layout = CommandFixed[std::size_t(read.Kind)].Layout;
+  // Goals and messages share "!ADD_GOAL"; a message has the condition 2.
+  if (read.Kind == hvoSendMessage && read.Params.value(0) != QLatin1String("2")) {
+    read.Kind = hvoGoal;
+    read.Layout = hovEditNumDropDownDropDown;
+  }
+  return read;
+}
+
+}  // namespace
 
 void THoVEditBridge::MarkModified() {
   if (host_.SetFileHasSaved) host_.SetFileHasSaved(false);
@@ -179,6 +234,32 @@
   return true;
 }
 
+namespace {
+
+using TLineOperation = TGenericMissionObject* (THoVEditBridge::*)(THoVObjectType, const QStringList&, bool,
+                                                                  TGenericMissionObject*);
+
+// The edit operation of each layout, indexed by THoVDlgLayout; nullptr for
+// a layout that has none of this signature.
+constexpr std::array<TLineOperation, THoVDlgLayoutCount> LineOperations = {
+    &THoVEditBridge::EditLineXYDlg,                   // hovEditXY
+    &THoVEditBridge::EditLineXYDropDownDlg,           // hovEditXYDropDown
+    nullptr,                                          // hovEditNull
+    &THoVEditBridge::EditLineDropDownDlg,             // hovEditDropDown
+    &THoVEditBridge::EditLineNumDropDownDlg,          // hovEditNumDropDown
+    &THoVEditBridge::EditLineNumDlg,                  // hovEditNum
+    &THoVEditBridge::EditLineNumDropDownDropDownDlg,  // hovEditNumDropDownDropDown
+    &THoVEditBridge::EditLineXYNumDlg,                // hovEditXYNum
+    nullptr,                                          // hovEditXYDir
+    &THoVEditBridge::EditLineTroupDlg,                // hovEditTroup
+    nullptr,                                          // hovEditNoDlg
+    &THoVEditBridge::EditLineAIDefenceDlg,            // hovEditAIDefence
+    &THoVEditBridge::EditLineAIAttackDlg,             // hovEditAIAttack
+    nullptr,                                          // hovEditBuilding
+};
+
+}  // namespace
+
 void THoVEditBridge::EditCurrentLine() {
   const QString line = host_.Editor->textCursor().block().text();
   const qsizetype bang = line.indexOf(QLatin1Char('!'));
@@ -202,70 +283,25 @@
   line_.Rest = split.Rest;
 
   if (words[0] == QLatin1String("!SET_MAP")) {
-    QString mapFile = words.value(1);
-    mapFile.remove(QLatin1Char('"'));
+    QString mapFile = MapFileOf(split.First, words);
     if (host_.EditMapFile && host_.EditMapFile(mapFile)) {
       RewriteCaretLine(QStringLiteral("!SET_MAP \"") + mapFile + QLatin1Char('"'));
     }
     return;
   }
 
-  THoVObjectType kind = ReturnTypeFromCommand(words[0]);
-  QStringList params = words.mid(1);
-  if (kind == hvoNull && words.size() >= 2) {
-    const THoVObjectType twoWords = ReturnTypeFromCommand(words[0] + QLatin1Char(' ') + words[1]);
-    if (twoWords != hvoNull) {
-      kind = twoWords;
-      params = words.mid(2);
-    }
-  }
-  if (kind == hvoClearAll) kind = hvoClearUp;
-
-  switch (CommandFixed[std::size_t(kind)].Layout) {
-    case hovEditNoDlg:
-      DisplayEditNoDlgForm(kind, hvmEdit);
-      return;
-    case hovEditXY:
-      // Goals and messages share "!ADD_GOAL"; a message has the condition 2.
-      if (kind == hvoSendMessage && params.value(0) != QLatin1String("2")) {
-        EditLineNumDropDownDropDownDlg(hvoGoal, params, false, nullptr);
-      } else {
-        EditLineXYDlg(kind, params, false, nullptr);
-      }
-      return;
-    case hovEditDropDown:
-      EditLineDropDownDlg(kind, params, false, nullptr);
-      return;
-    case hovEditXYDropDown:
-      EditLineXYDropDownDlg(kind, params, false, nullptr);
-      return;
-    case hovEditNumDropDown:
-      EditLineNumDropDownDlg(kind, params, false, nullptr);
-      return;
-    case hovEditNum:
-      EditLineNumDlg(kind, params, false, nullptr);
-      return;
-    case hovEditXYNum:
-      EditLineXYNumDlg(kind, params, false, nullptr);
-      return;
-    case hovEditNumDropDownDropDown:
-      EditLineNumDropDownDropDownDlg(kind, params, false, nullptr);
-      return;
-    case hovEditXYDir:
-      EditLineXYDirDlg(kind, params);
-      return;
-    case hovEditTroup:
-      EditLineTroupDlg(kind, params, false, nullptr);
-      return;
-    case hovEditAIDefence:
-      EditLineAIDefenceDlg(kind, params, false, nullptr);
-      return;
-    case hovEditAIAttack:
-      EditLineAIAttackDlg(kind, params, false, nullptr);
-      return;
-    case hovEditNull:
-    case hovEditBuilding:
-      break;
+  const TLineCommand read = ReadLineCommand(words);
+  if (read.Layout == hovEditNoDlg) {
+    DisplayEditNoDlgForm(read.Kind, hvmEdit);
+    return;
+  }
+  if (read.Layout == hovEditXYDir) {
+    EditLineXYDirDlg(read.Kind, read.Params);
+    return;
+  }
+  if (const TLineOperation operation = LineOperations[std::size_t(read.Layout)]) {
+    (this->*operation)(read.Kind, read.Params, false, nullptr);
+    return;
   }
   prompts::warning(QString(), rserror + rscommand + command + rsisunknown);
 }
